The link in the update result window can open the same page several times for what the user means as one action. Holding down Enter or Space while the link has the focus opens the page again with each repeat of the key, and a double-click opens it twice. Please make a held key count as a single activation, and likewise a quick run of left clicks. A held Enter must still not close the window, and clicks made at an ordinary pace must each open the page as they do today. Otherwise users end up with a pile of identical browser tabs.

The link has two ways in, and both end in `TWebLabel::click()`, which opens the address that `Fill()` stored. `keyPressEvent()` calls it for Return, Enter and Space, and `mouseReleaseEvent()` calls it for a left release over the label. Neither handler asks whether the event starts a new action or merely continues the previous one, so the number of pages opened equals the number of events delivered.

On the keyboard the cause is auto-repeat. While a key is held down, Qt keeps sending key press events, and the later ones answer true to `isAutoRepeat()`. The present switch looks only at `event->key()`. If Enter is held long enough for 20 repeats, the handler runs 21 times and calls `click()` 21 times. The opener returns at once, so nothing slows that down.

With the mouse the cause is the shape of a double-click. Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. `mouseReleaseEvent()` sees two left releases, both inside `rect()`, and calls `click()` for each. Many people double-click links out of habit, so this is the easier of the two faults to run into.

The keyboard fix belongs in the handler itself, because the event already says all that is needed. I call `click()` only when `isAutoRepeat()` is false. The repeated press must still reach `event->accept()`, because a repeat passed on to the dialog would press the default OK button and close the window. The condition therefore covers only the call and not the whole case. With the same 20 repeats, `click()` now runs once, and the window stays open.

The mouse needs more, because a release event does not tell whether it ends a first or a second click. That information is in the press before it, so something has to remember the press. The natural Qt answer would be to override `mouseDoubleClickEvent()` and keep a flag in the label, but both would have to be declared in the class. I prefer to keep this within the implementation, since nobody outside the link needs to know about it.

An event filter does that job. `LinkClickRun` is a small `QObject` in the anonymous namespace, created in the label's constructor with the label as its parent, so it lives exactly as long as the label. Qt offers each event to the filter before the label's own handlers, and a filter that returns true ends the delivery there. The filter can thus watch presses and withhold a surplus release, while `mouseReleaseEvent()` keeps its simple rule. It needs no signals or translations, so it goes without `Q_OBJECT`.

I considered a plain time limit inside `click()`, ignoring any call that comes too soon after the last one. That would be shorter but wrong in kind: `click()` is a public slot, and a direct call should always do what it says. It would also confuse a mouse click followed quickly by a key, which are two deliberate actions. Suppressing surplus input where it arrives leaves `click()` and its `clicked()` signal alone for everyone who calls it.

Suppressing only the release after a `MouseButtonDblClick` would not be enough. Qt reports the third press of a fast run as an ordinary `MouseButtonPress`, so a triple-click would still open the page twice. The filter therefore remembers the timestamp of the last left press. An ordinary press continues a run only if the run has already had a double-click and the press comes within `QApplication::doubleClickInterval()` of the previous one.

Take three presses at 1000, 1150 and 1300 ms, with an interval of 400 ms. Today the three releases give three calls of `click()`. With the filter, the first press starts fresh and its release passes. The double-click at 1150 sets `m_inRun`, so its release is withheld. The press at 1300 is 150 ms after the last one, so it still belongs to the run and its release is withheld too. The page opens once.

If that third press comes at 1700 ms instead, the gap is 550 ms. The comparison fails, `m_inRun` and `m_counted` are cleared, and the release opens the page again. Two clicks that Qt reports as two ordinary presses are never joined by the filter, because `m_inRun` can only be set first by a double-click event. That keeps separate clicks separate, and the limit follows the user's own desktop setting instead of a number of mine.

One corner deserves care. A user may press the link, drag off it, let go, and return quickly enough for Qt to report the next press as a double-click. The first release opened nothing, so withholding the second would lose the click altogether. For that reason the filter withholds a release only once `m_counted` says that the run has already had a click that passed. In this case the second release passes and opens the page.

For that the filter and `mouseReleaseEvent()` must agree on what a click is: the left button let go inside the link's rectangle. I move this test into `isClickOn()` and use it in both places, so the two cannot drift apart. Its meaning stays exactly the present one. A release outside the link, or of another button, goes through the filter to the label, which does nothing with it beyond the `QLabel` handling, as now.

The filter never withholds a press or a double-click; it only takes note of them. Keys do not concern it either, so a key pressed right after a mouse click still opens the page. A screen reader's press probably arrives through `click()` and not as a mouse event, in which case it is unaffected as well. The comment at the top of the source says that a mouse release or a key on the link ends in `click()`, which is no longer true of each such event, so it has to be reworded.

A test should count `clicked()` on a link without an address, so that no browser is started. An Enter press followed by several auto-repeated ones must give one signal and leave the dialog open, and the same goes for Space. A press, release, double-click and release must give one signal, and a third press inside the interval must add none, while one beyond it must add one. Two ordinary clicks must give two. The drag-off case, with a double-click after a release outside, must give one.

@@ -2,8 +2,9 @@
  * Builds the dialog that sets the program's own version beside the one read from the web, and the
  * link label it uses. The constructor lays out captions, empty value labels and the OK button;
  * Fill() then supplies the values, chooses the message and fixes the window's size, so it has to
- * run before the dialog is shown. A mouse release or a key on the link ends in TWebLabel::click(),
- * which opens whatever address Fill() stored there.
+ * run before the dialog is shown. A mouse click or a key on the link ends in TWebLabel::click(),
+ * which opens whatever address Fill() stored there. One action of the user opens it once: the
+ * repeats of a held key and the further clicks of a double-click are dropped before they get there.
  */
 #include "update/CheckUpdateResultForm.h"
 #include "update/PageScan.h"
@@ -12,6 +13,8 @@
 #include "platform/desktop/UrlOpener.h"
 #include "platform/ui/Accessible.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,66 @@
     return label;
 }
 
+// What counts as a click on a link: the left button let go while the pointer is over it.
+bool isClickOn(const QWidget *link, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint());
+}
+
+// Makes a quick run of left clicks on a link count as one. It sees the link's events before the
+// link does, lets the first click of a run through and withholds the releases of the later ones.
+class LinkClickRun : public QObject
+{
+public:
+    // Owned by the link, and so gone together with it.
+    explicit LinkClickRun(QWidget *link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isClickOn(m_link, static_cast<QMouseEvent *>(event))) {
+                if (m_inRun && m_counted)
+                    return true;
+                m_counted = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return;
+        // Qt reports the second press of a run as a double-click but the third as an ordinary
+        // press again, so after a double-click the time since the last press has to decide.
+        const quint64 interval = quint64(QApplication::doubleClickInterval());
+        m_inRun = press->type() == QEvent::MouseButtonDblClick
+            || (m_inRun && press->timestamp() - m_lastPress <= interval);
+        if (!m_inRun)
+            m_counted = false;
+        m_lastPress = press->timestamp();
+    }
+
+    const QWidget *m_link;
+    quint64 m_lastPress = 0;
+    bool m_inRun = false;
+    // Whether a click of this run has passed. A first press that was dragged off the link has
+    // opened nothing, and then the next click must not be lost.
+    bool m_counted = false;
+};
+
 } // namespace
 
 TWebLabel::TWebLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
@@ -55,6 +118,8 @@
     // reached.
     setFocusPolicy(Qt::StrongFocus);
     ui::setAccessibleRole(this, QAccessible::Link);
+    // A double-click ends in two releases; without this each of them would open the page.
+    new LinkClickRun(this);
     // A style sheet of its own, so that the program's skin, which colours every label, leaves
     // the link blue, and red while the pointer is over it; a dotted frame while it has the focus.
     setStyleSheet(QStringLiteral("TWebLabel { color: #3d8bff; text-decoration: underline; border: 1px solid transparent; }"
@@ -75,7 +140,8 @@
 {
     // The label that was pressed also gets the release, wherever the pointer is by then, so
     // dragging off the link before letting go opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // The later releases of a quick run of clicks do not arrive here: LinkClickRun keeps them.
+    if (isClickOn(this, event))
         click();
     QLabel::mouseReleaseEvent(event);
 }
@@ -86,9 +152,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        click();
-        // An accepted key stops here. Passed on to the dialog, Enter would also press the default
-        // OK button and close the window.
+        // A key held down sends its press again and again; only the first one is a click.
+        if (!event->isAutoRepeat())
+            click();
+        // An accepted key stops here, and a repeated one has to as well. Passed on to the dialog,
+        // Enter would also press the default OK button and close the window.
         event->accept();
         break;
     default:
